In the wrappers that take two or more images, each image is spelled out three separate times: once in the region check, once for its pointer and once for its stride. Every stride is a plain int32_t, so pairing one image's pointer with another's stride, or leaving out a check, compiles without complaint and reads the wrong rows. I want each image in these wrappers to be stated once, with its check, pointer and stride all following from that. Signatures, the order of the checks, the operand names in messages and the returned statuses must stay as they are.

The wrappers with several images all have the same shape. Each one calls check once per view, with the view's name as a string, and then passes data() and stride() of every view to the imgprim function by hand. In sub_f32 that means src1, src2 and dst each appear once in a check, once before .data() and once before .stride(). So nine mentions of three views have to agree with one another.

The compiler enforces very little of that agreement. The pixel pointers are typed, so a float image cannot go where an 8-bit one belongs, and a read-only view cannot go where the library writes. The strides, however, are all int32_t, so src1.stride() in the place of src2.stride() is a perfectly valid call. The same is true of a missing check line: the library call still compiles and nothing reports the gap.

The lines are correct today, and I am not fixing a wrong result. The weakness is that their correctness rests on careful reading, in the very place whose job is to stand between views and raw pointers. sub_f32, sub_u8 and abs_diff_u8 are the worst cases, because two sources of the same type sit next to each other, and their names differ by one digit.

A concrete case shows the cost of a slip. Take sub_f32 on a region 4 pixels wide and 3 high, where src1 is tightly packed with a stride of 16 bytes and src2 is a view into a larger image with a stride of 64 bytes. The present line passes src2.data() with src2.stride(), so the rows of src2 start at byte offsets 0, 64 and 128. If that stride were typed as src1.stride(), the offsets would be 0, 16 and 32. Those bytes all lie in the first row of the larger image, and since 16 bytes is exactly enough for 4 floats, the library would probably accept the step and return success with wrong pixels.

Under the new form the same call names Operand{src2, "src2"} once. lib_args turns that operand into src2.data() and src2.stride() together, so the offsets are 0, 64 and 128, and there is no separate stride argument left to mistype. The result for this input is the same as today's. What changes is that the wrong version can no longer be written by mixing up two names in the argument list.

I put the mechanism in one function template, checked_call. It takes the imgprim function and then its arguments in the library's order, where an image is an Operand and everything else is passed as it is. It first runs check_arg over the arguments, and then it builds the flat argument list with std::tuple_cat and makes the call with std::apply. The final status still goes through from_status, so a warning remains an error exactly as before.

The obvious smaller step is a helper that only takes the views and their names and runs the checks, leaving the library call in place. It would shorten the wrappers, but it keeps the hand-written pairs of data() and stride(), which are the risky part. A lambda around the library call has the same drawback. Expanding the operand into its pointer and stride is what removes the hazard, so the extra template code is worth having.

Order matters, because the wrapper reports the first operand that does not fit. The fold over && evaluates from left to right and stops at the first failure, so the checks follow the order of the arguments. For each of these wrappers the images stand in the library call in the same order as the present check lines. That includes set_masked_u8, where dst comes before the size and mask comes after it. If neither dst nor mask covers the region, the error names dst, both now and afterwards.

The region size gets the same treatment as the images. Each of these library functions takes exactly one size, so checked_call picks the FastImageSize out of the argument list with std::get by type. The region that is checked is therefore the region that is passed on. If an argument list had no size or had two, std::get would refuse to compile, which is the outcome I want for a malformed call.

Scalars need little attention. value, scale_factor and alpha go through the generic lib_args overload and arrive with the types they already have in the wrapper's signature. For mode and op I keep the static_cast to imgprim::RoundMode and imgprim::CompareOp at the call site, because the library's enums are distinct types and the conversion should stay visible. Nothing in checked_call has to know about either enum.

Overload resolution deserves a moment of care. For an Operand, the overload taking const Operand<V>& is more specialised than the one taking const A&, so an image can never slip through as an unchecked scalar. For the size, the non-template lib_args wins over the generic template and yields the library's Size through lib_size. I also give Operand an explicit deduction guide, so that Operand{src, "src"} does not depend on compiler support for deducing aggregates.

I limit this to the wrappers that take two or more images. With a single view there is no second stride to confuse it with, so routing those wrappers through the template would bring little. The public signatures do not change, so callers such as the background model, which computes a variance with sub_f32(a, m.mean_sq, b, size), compile as they do now. Passing the same image as source and destination, as in abs_diff_u8(a, a, a, size), is also unaffected, since the operands are only views and nothing compares them.

The cost on the success path is small: a few views are copied, and a tuple of pointers and integers is built, which an optimising build will probably reduce to the plain call. On the failure path the error object made by check is moved out through status, so its kind and text are the ones that check produced. If stack traces are captured, the trace may contain a frame for checked_call, which I consider harmless.

A test should pin down what a mistake in the shared helper would break. The most useful one runs sub_f32 with three views of different strides and compares every pixel with src2 - src1, because that exercises both the pairing and the order of the sources. A second should give set_masked_u8 a mask one row shorter than the region: the call must fail with a message naming mask, and dst must stay untouched. A third should make both images of copy_f32 too small and expect the error to name src.

@@ -1,5 +1,7 @@
 // The per-operation wrappers: region checks, one library call, status.
 #include "fastimage/ops.h"
+
+#include <tuple>
 
 #include "imgprim/imgprim.h"
 #include "region_check.h"
@@ -9,6 +11,53 @@
 using detail::check;
 using detail::from_status;
 using detail::lib_size;
+
+namespace {
+
+// One image of a library call: its view, and the name a failed check reports.
+template <class V>
+struct Operand {
+  V view;
+  const char* name;
+};
+template <class V>
+Operand(V, const char*) -> Operand<V>;
+
+// An operand has to cover the region; any other argument passes.
+template <class V>
+FastImageStatus check_arg(const Operand<V>& operand, FastImageSize size) {
+  return check(operand.view, size, operand.name);
+}
+template <class A>
+FastImageStatus check_arg(const A&, FastImageSize) {
+  return {};
+}
+
+// What the library takes for one argument: pointer and stride for an operand, its own size record
+// for the region, anything else as it is.
+template <class V>
+auto lib_args(const Operand<V>& operand) {
+  return std::make_tuple(operand.view.data(), operand.view.stride());
+}
+auto lib_args(FastImageSize size) { return std::make_tuple(lib_size(size)); }
+template <class A>
+auto lib_args(const A& arg) {
+  return std::make_tuple(arg);
+}
+
+// Calls `fn` with `args`, given in the library's order with exactly one region size among them.
+// Operands are checked from left to right; the first that does not fit is returned and `fn` is
+// not called.
+template <class Fn, class... Args>
+FastImageStatus checked_call(Fn fn, const Args&... args) {
+  const FastImageSize size = std::get<const FastImageSize&>(std::tie(args...));
+  FastImageStatus status;
+  const bool fits = ((status = check_arg(args, size)).ok() && ...);
+  if (!fits) return status;
+  return from_status(std::apply(fn, std::tuple_cat(lib_args(args)...)));
+}
+
+}  // namespace
 
 // Each wrapper checks its operands in parameter order and returns the first that does not fit, so
 // the message names that operand. Only then is the library called, once; any non-zero status,
@@ -26,33 +75,24 @@
 // The mask is checked against the same region as dst, since the library reads both over one size,
 // each with its own stride.
 FastImageStatus set_masked_u8(uint8_t value, ViewMutU8 dst, ViewU8 mask, FastImageSize size) {
-  Q2_TRY_VOID(check(dst, size, "dst"));
-  Q2_TRY_VOID(check(mask, size, "mask"));
-  return from_status(
-      imgprim::set_masked_u8(value, dst.data(), dst.stride(), lib_size(size), mask.data(), mask.stride()));
+  return checked_call(imgprim::set_masked_u8, value, Operand{dst, "dst"}, size, Operand{mask, "mask"});
 }
 
 // Source and destination may have different strides, so each is checked separately against the
 // shared region.
 FastImageStatus copy_f32(ViewF32 src, ViewMutF32 dst, FastImageSize size) {
-  Q2_TRY_VOID(check(src, size, "src"));
-  Q2_TRY_VOID(check(dst, size, "dst"));
-  return from_status(imgprim::copy_f32(src.data(), src.stride(), dst.data(), dst.stride(), lib_size(size)));
+  return checked_call(imgprim::copy_f32, Operand{src, "src"}, Operand{dst, "dst"}, size);
 }
 
 FastImageStatus convert_u8_f32(ViewU8 src, ViewMutF32 dst, FastImageSize size) {
-  Q2_TRY_VOID(check(src, size, "src"));
-  Q2_TRY_VOID(check(dst, size, "dst"));
-  return from_status(imgprim::convert_u8_f32(src.data(), src.stride(), dst.data(), dst.stride(), lib_size(size)));
+  return checked_call(imgprim::convert_u8_f32, Operand{src, "src"}, Operand{dst, "dst"}, size);
 }
 
 // The rounding mode is cast straight to the library's type, relying on RoundMode carrying the
 // library's codes.
 FastImageStatus convert_f32_u8(ViewF32 src, ViewMutU8 dst, RoundMode mode, FastImageSize size) {
-  Q2_TRY_VOID(check(src, size, "src"));
-  Q2_TRY_VOID(check(dst, size, "dst"));
-  return from_status(imgprim::convert_f32_u8(src.data(), src.stride(), dst.data(), dst.stride(), lib_size(size),
-                                             static_cast<imgprim::RoundMode>(mode)));
+  return checked_call(imgprim::convert_f32_u8, Operand{src, "src"}, Operand{dst, "dst"}, size,
+                      static_cast<imgprim::RoundMode>(mode));
 }
 
 FastImageStatus sqr_f32_inplace(ViewMutF32 srcdst, FastImageSize size) {
@@ -68,9 +108,7 @@
 }
 
 FastImageStatus abs_f32(ViewF32 src, ViewMutF32 dst, FastImageSize size) {
-  Q2_TRY_VOID(check(src, size, "src"));
-  Q2_TRY_VOID(check(dst, size, "dst"));
-  return from_status(imgprim::abs_f32(src.data(), src.stride(), dst.data(), dst.stride(), lib_size(size)));
+  return checked_call(imgprim::abs_f32, Operand{src, "src"}, Operand{dst, "dst"}, size);
 }
 
 FastImageStatus mul_c_f32_inplace(float value, ViewMutF32 srcdst, FastImageSize size) {
@@ -81,53 +119,35 @@
 // Operands reach the library in the order src1, src2, and the result is src2 - src1, so swapping
 // them negates every pixel.
 FastImageStatus sub_f32(ViewF32 src1, ViewF32 src2, ViewMutF32 dst, FastImageSize size) {
-  Q2_TRY_VOID(check(src1, size, "src1"));
-  Q2_TRY_VOID(check(src2, size, "src2"));
-  Q2_TRY_VOID(check(dst, size, "dst"));
-  return from_status(imgprim::sub_f32(src1.data(), src1.stride(), src2.data(), src2.stride(), dst.data(), dst.stride(),
-                                      lib_size(size)));
+  return checked_call(imgprim::sub_f32, Operand{src1, "src1"}, Operand{src2, "src2"}, Operand{dst, "dst"}, size);
 }
 
 // scale_factor is passed through unchanged as the library's last argument.
 FastImageStatus sub_u8(ViewU8 src1, ViewU8 src2, ViewMutU8 dst, int32_t scale_factor, FastImageSize size) {
-  Q2_TRY_VOID(check(src1, size, "src1"));
-  Q2_TRY_VOID(check(src2, size, "src2"));
-  Q2_TRY_VOID(check(dst, size, "dst"));
-  return from_status(imgprim::sub_u8(src1.data(), src1.stride(), src2.data(), src2.stride(), dst.data(), dst.stride(),
-                                     lib_size(size), scale_factor));
+  return checked_call(imgprim::sub_u8, Operand{src1, "src1"}, Operand{src2, "src2"}, Operand{dst, "dst"}, size,
+                      scale_factor);
 }
 
 FastImageStatus abs_diff_u8(ViewU8 src1, ViewU8 src2, ViewMutU8 dst, FastImageSize size) {
-  Q2_TRY_VOID(check(src1, size, "src1"));
-  Q2_TRY_VOID(check(src2, size, "src2"));
-  Q2_TRY_VOID(check(dst, size, "dst"));
-  return from_status(imgprim::abs_diff_u8(src1.data(), src1.stride(), src2.data(), src2.stride(), dst.data(),
-                                          dst.stride(), lib_size(size)));
+  return checked_call(imgprim::abs_diff_u8, Operand{src1, "src1"}, Operand{src2, "src2"}, Operand{dst, "dst"}, size);
 }
 
 // alpha follows the size in the library call. With alpha 1 the accumulator becomes src; with alpha
 // 0 it stays unchanged.
 FastImageStatus add_weighted_u8_f32_inplace(ViewU8 src, ViewMutF32 srcdst, float alpha, FastImageSize size) {
-  Q2_TRY_VOID(check(src, size, "src"));
-  Q2_TRY_VOID(check(srcdst, size, "srcdst"));
-  return from_status(imgprim::add_weighted_u8_f32_inplace(src.data(), src.stride(), srcdst.data(), srcdst.stride(),
-                                                          lib_size(size), alpha));
+  return checked_call(imgprim::add_weighted_u8_f32_inplace, Operand{src, "src"}, Operand{srcdst, "srcdst"}, size,
+                      alpha);
 }
 
 FastImageStatus add_weighted_f32_inplace(ViewF32 src, ViewMutF32 srcdst, float alpha, FastImageSize size) {
-  Q2_TRY_VOID(check(src, size, "src"));
-  Q2_TRY_VOID(check(srcdst, size, "srcdst"));
-  return from_status(imgprim::add_weighted_f32_inplace(src.data(), src.stride(), srcdst.data(), srcdst.stride(),
-                                                       lib_size(size), alpha));
+  return checked_call(imgprim::add_weighted_f32_inplace, Operand{src, "src"}, Operand{srcdst, "srcdst"}, size, alpha);
 }
 
 // The comparison code is cast to the library's type. For Less with value 10, a pixel of 9 gives
 // 255 and a pixel of 10 gives 0.
 FastImageStatus compare_c_u8(ViewU8 src, uint8_t value, ViewMutU8 dst, CompareOp op, FastImageSize size) {
-  Q2_TRY_VOID(check(src, size, "src"));
-  Q2_TRY_VOID(check(dst, size, "dst"));
-  return from_status(imgprim::compare_c_u8(src.data(), src.stride(), value, dst.data(), dst.stride(), lib_size(size),
-                                           static_cast<imgprim::CompareOp>(op)));
+  return checked_call(imgprim::compare_c_u8, Operand{src, "src"}, value, Operand{dst, "dst"}, size,
+                      static_cast<imgprim::CompareOp>(op));
 }
 
 // threshold and value follow the size in the library call. With Greater, threshold 100 and value
